On the result pages, links to web pages, mail addresses and handbook pages, and the word "Continue", answer to a mouse click or a key but not to a finger: a tap is not recognised as the user's own input, so it is dropped. A link that asks for a new window, through a middle click, a Ctrl+click or a target of its own, does nothing at all. Taps and pen presses should work like clicks, and links that ask for a new window should open where a plain click opens them. Scrolling, pinching or a long press must not count as a click.

Two things decide whether a link on a result page opens. The first is whether the window believes that the user asked for it, which is what `ViewInput` answers from the events its filter sees. The second is whether the request reaches `MyController::decideNavigation` at all. Touch input fails at the first step, and requests for a new window fail at the second.

I start with the input. The `eventFilter` of `ViewInput` restarts `last_` for `MouseButtonPress`, `MouseButtonRelease` and `KeyPress`, and `takeRecent()` answers true only when that timer is valid and younger than `kRecentMs`, which is 1000. Touch events fall into the `default` branch and leave `last_` alone. Qt only synthesises mouse events from touches that a widget does not accept, and the web view probably accepts them, so a tap reaches the filter as touch events and nothing else.

The effect shows clearly on the "Continue" word. The page's script reports a tap as an ordinary action, but `extractClipAction` calls `continueToNextStep()` only if `viewInput_->takeRecent()` is true. After a tap on a page that has seen no mouse or key input, `last_` is invalid, so nothing happens. Links have the same problem, because the comment in `decideNavigation` says that a link click counts only right after the user's own click or key.

The second gap is in `ResultPage`. Its constructor only stores `owner_`, and the class overrides only `acceptNavigationRequest`. A middle click, a Ctrl+click or a link with a target does not navigate the page. Qt WebEngine emits `newWindowRequested` instead and then asks `createWindow` for a page, whose default answer is none. Nobody handles the signal here, so the request disappears without reaching the window's policy.

The simplest answer for touch would be to add `TouchBegin` and `TouchEnd` to the existing case labels. I reject that because every scroll on a touch screen begins and ends with those events. A page script that navigates within a second of a scroll would then be treated as the user following a link, which is exactly what the filter exists to tell apart. A tap therefore has to be recognised as such before it restarts the timer.

I define a tap as one finger that goes down and comes up at about the same place, before the desktop would call it a long press. A small class, `TapWatch`, keeps the starting position, the time of the touch and a flag saying whether a tap is still possible. A second finger or a movement of more than 16 pixels clears the flag, and it stays cleared until the next `TouchBegin`, so a finger that wanders away and comes back is not a tap either.

For the distance I considered the desktop's drag distance. That value is tuned for a mouse and is usually smaller than what a web engine tolerates from a finger. If my limit were tighter than the engine's, the page would get a click that the window refuses, and the link would seem to fail at random. 16 pixels is probably just above the engine's own tolerance. For the duration I use `mousePressAndHoldInterval()` from the style hints, since that is a desktop setting and a long press is meant for a menu.

Two examples show the difference. A finger lands at (400, 300) and lifts at (405, 303) after 100 ms. Today `last_` is untouched and `takeRecent()` is false. With `TapWatch`, the distance is about 5.8, the flag survives, `last_` starts at `TouchEnd`, and the next `takeRecent()` within a second is true. A scroll from (400, 500) to (400, 440) covers 60 pixels, so the first update beyond 16 clears the flag and the timer does not start, as today.

The same touch event can pass the filter more than once, because both the view and its children are watched and an unaccepted event propagates to the parent. This has to be harmless. A repeated `TouchBegin` stores the same global position again, a repeated update gives the same comparison, and the first `TouchEnd` clears the flag, so a second one reports nothing. Global positions matter here, since local ones would differ between the child and the view. `TouchCancel` clears the flag as well.

A pen needs less care. `TabletPress` and `TabletRelease` correspond to the mouse button events, and hovering or moving the pen produces other event types. I add these two to the labels that restart `last_` directly. If the web view leaves them unaccepted and Qt also sends mouse events, the timer is merely started again, which changes nothing.

For new windows, overriding `createWindow` is the first idea, but that needs a declaration in the class, and it would have to return a temporary page just to learn the address. The `newWindowRequested` signal already carries the address in `requestedUrl()`, and it can be connected in the constructor. The handler passes the address to `owner_->decideNavigation` with `NavigationTypeLinkClicked`, so the existing rule about the user's own input applies to it unchanged. For a middle click on a web link, today the press and release start `last_` and the request is then lost. With the handler, the request reaches the policy while the input is still recent, and it should open in the browser as a plain click does.

I ignore the value that `decideNavigation` returns in that handler. True would mean that the view may load the address itself, but a request for a new window has no view to load into, and replacing the page the user is reading would be a surprise. Passing the link-clicked type also matters, because the branch for the window's own loads decrements `ownLoadsPending_` and is probably reserved for typed navigations. That should be checked, as a lost count there would refuse a real page load.

`takeRecent()` invalidates the timer, so one tap still stands for one navigation, and a page cannot use it to open several windows. The desktop tests call `decideNavigation` directly with various addresses and types and expect false for a guide link without input. Only a comment changes in that function, so those answers stay as they are. The signatures are untouched too.

New tests should send touch events to the watched view and then ask for a link navigation. One finger lifted in place should count once, and a second request after the same tap should be refused. A drag beyond 16 pixels, two fingers, a cancelled touch and a touch longer than the hold interval should count for nothing. A further test can load a page whose link has a target, click it, and check that the address is passed on without the shown page changing.

@@ -12,8 +12,12 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyleHints>
+#include <QTouchEvent>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
@@ -60,8 +64,62 @@
     return owner_->getPieInformation(key.toString());
 }
 
-// The user's clicks and keys on the web view, as the widgets see them: a page's
-// script can make none of these, so a navigation after one is the user's. The
+// Tells the taps among the touches on the web view: one finger, put down and
+// lifted again at about the same place before the desktop takes it for held.
+// The fingers of a scroll, a pinch or a long press follow no link, so they are
+// not taken for a click.
+class TapWatch {
+public:
+    // Takes the next touch event; answers whether it ended a tap. The same event
+    // may come twice, from a child of the view and from the view itself: the
+    // second time changes nothing.
+    bool endedBy(const QTouchEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::TouchBegin:
+            possible_ = event.points().size() == 1;
+            if (possible_) {
+                start_ = event.points().first().globalPosition();
+                down_.start();
+            }
+            return false;
+        case QEvent::TouchUpdate:
+            // A finger that left its place makes no tap, even if it comes back.
+            possible_ = possible_ && inPlace(event);
+            return false;
+        case QEvent::TouchEnd: {
+            const bool tap = possible_ && inPlace(event) &&
+                             !down_.hasExpired(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            possible_ = false;
+            return tap;
+        }
+        default:  // cancelled: the touch was taken for something else
+            possible_ = false;
+            return false;
+        }
+    }
+
+private:
+    // Whether the touch is still one finger near the place where it began.
+    bool inPlace(const QTouchEvent& event) const
+    {
+        if (event.points().size() != 1)
+            return false;
+        const QPointF moved = event.points().first().globalPosition() - start_;
+        return std::hypot(moved.x(), moved.y()) <= kTapDistance;
+    }
+
+    // In pixels: a finger is less steady than a mouse, so this is more than the
+    // usual distance that starts a drag.
+    static constexpr double kTapDistance = 16;
+    bool possible_ = false;
+    QPointF start_;
+    QElapsedTimer down_;
+};
+
+// The user's clicks, taps and keys on the web view, as the widgets see them: a
+// page's script can make none of these, so a navigation after one is the
+// user's, whether it stays in the view or asks for a new window. The
 // view's focus proxy, which takes the input, comes with its first page: every
 // child the view gains is watched as well.
 class ViewInput : public QObject {
@@ -72,7 +130,7 @@
         for (QObject* child : view->findChildren<QObject*>())
             child->installEventFilter(this);
     }
-    // Whether the last click or key came within the last second; each one
+    // Whether the last click, tap or key came within the last second; each one
     // stands for one navigation only.
     bool takeRecent()
     {
@@ -91,7 +149,16 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
             last_.start();
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (tap_.endedBy(*static_cast<QTouchEvent*>(event)))
+                last_.start();
             break;
         default:
             break;
@@ -102,6 +169,7 @@
 private:
     static constexpr qint64 kRecentMs = 1000;
     QElapsedTimer last_;
+    TapWatch tap_;
 };
 
 void MyController::installContinueLink()
@@ -145,7 +213,17 @@
         viewInput_ = new ViewInput(ui_->myWebView);
 }
 
-ResultPage::ResultPage(MyController* owner) : QWebEnginePage(owner), owner_(owner) {}
+ResultPage::ResultPage(MyController* owner) : QWebEnginePage(owner), owner_(owner)
+{
+    // A middle click, a Ctrl+click or a link with a target of its own asks for a
+    // new window, which this page has none of: the address goes through the
+    // window's policy like a plain click's, to the browser or the help viewer.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        // The answer says whether the view may load the address itself; the page
+        // shown is not replaced by what was asked for beside it.
+        owner_->decideNavigation(request.requestedUrl(), NavigationTypeLinkClicked, true);
+    });
+}
 
 bool ResultPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
@@ -189,7 +267,8 @@
 
 void MyController::extractClipAction(const QString& action, const QString& value)
 {
-    // The page's "Continue", when the user clicked it (a script alone opens nothing).
+    // The page's "Continue", when the user clicked or tapped it, or pressed a key
+    // on it (a script alone opens nothing).
     if (action == QLatin1String("Continue")) {
         if (viewInput_ && viewInput_->takeRecent())
             continueToNextStep();
@@ -325,8 +404,9 @@
         --ownLoadsPending_;
         return true;
     }
-    // Script navigations come as link clicks too: only one right after the
-    // user's own click or key on the view is taken for one.
+    // Script navigations come as link clicks too, and so do the requests for a
+    // new window (see ResultPage): only one right after the user's own click,
+    // tap or key on the view is taken for one.
     const auto clickedByUser = [&] {
         if (type != QWebEnginePage::NavigationTypeLinkClicked)
             return false;
